A title or artist containing U+FFFE or U+FFFF is valid UTF-8, but XML 1.0 forbids both characters, so one such tag can make an exported collection unreadable to a strict parser. Escaped attribute values should leave these two characters out and keep the surrounding text.

`xml_escape` first passes its input through `to_valid_utf8`, then walks the result byte by byte. As the comment above the loop says, every multi-byte sequence goes through untouched, because its bytes are all 0x80 or above. That is right for almost all text, but being valid UTF-8 is not the same as being allowed in XML. U+FFFE and U+FFFF encode as EF BF BE and EF BF BF, which are well-formed, so `to_valid_utf8` probably leaves them alone. XML 1.0 excludes both from its character range. The rekordbox and Traktor exporters send titles, artists and keys through this function, so a stray one ends up in the collection file.

A numeric character reference does not help, since XML 1.0 rejects references to these code points too. I leave the characters out, which is how the function's contract already treats control characters that XML cannot carry. Substituting U+FFFD is the alternative, but the contract uses that for bytes that are not UTF-8, and these bytes are. I keep the check here rather than in `to_valid_utf8`, whose job is encoding and which may have other users.

The check needs three bytes at once, so the loop has to run on an index instead of a range. On a match it moves past the whole sequence before the `switch` sees any of it. Because the text is repaired first, EF can only be a lead byte, so a match cannot begin in the middle of another character. `substr(0, 3)` also copes with fewer than three bytes remaining.

For the input "A", U+FFFF, "B", the present loop returns the bytes 41 EF BF BF 42, while the new one returns "AB". U+FFFD, encoded as EF BF BD, differs only in its last byte and has to survive, since it marks repaired input. A test should pin down both forbidden characters at the start, middle and end of a string, two in a row, one directly before an ampersand, and U+FFFD being kept.

@@ -13,14 +13,30 @@
 
 namespace djcore::dj_export::detail {
 
+namespace {
+
+// U+FFFE and U+FFFF are well-formed UTF-8 (EF BF BE and EF BF BF), but XML 1.0 allows neither, not
+// even as a character reference.
+bool starts_with_forbidden_char(std::string_view rest) {
+    const std::string_view head = rest.substr(0, 3);
+    return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 std::string xml_escape(std::string_view text) {
     const std::string valid = to_valid_utf8(text);
     std::string out;
     out.reserve(valid.size());
-    // Works byte by byte on the repaired text. Multi-byte UTF-8 sequences reach the default branch
-    // untouched, because each of their bytes is 0x80 or above and so passes the control-character
-    // test.
-    for (const char c : valid) {
+    // Works byte by byte on the repaired text. Apart from the two forbidden characters, multi-byte
+    // UTF-8 sequences reach the default branch untouched, because each of their bytes is 0x80 or
+    // above and so passes the control-character test.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (starts_with_forbidden_char(std::string_view(valid).substr(i))) {
+            i += 2;  // the loop step skips the third byte
+            continue;
+        }
+        const char c = valid[i];
         switch (c) {
             case '&':
                 out += "&amp;";
